Flattening a balloon text should change only what the flattening pattern matches. Today the result is rebuilt entirely from its wide form. A character with two codes in code page 932 can therefore come back under its other code, even in a text where nothing matches, and the flattened text then no longer equals its source byte for byte outside the matches.

A text without a match should come back as given. Otherwise the bytes around the matches should stay as written, and each match should still become one space. If a text's bytes cannot be lined up with its wide form, the present rebuilding is fine.

`flatten_text` converts the text to wide characters, runs `std::regex_replace` over it and narrows the whole result. The matching has to be done on wide text, because the pattern is a `std::wregex` and a trail byte of a double-byte character must not be mistaken for a character of its own. The narrowing of everything else is not needed, though, and it is where the bytes can change.

Code page 932 gives some characters two codes. The sign U+2235, for instance, is read from both 0x81E6 and 0x879A, but it is written only as 0x81E6. Take a pattern that matches a line feed and a text of the bytes 87 9A 0A 61. At present the wide text is U+2235, a line feed and "a", and the replaced text narrows to 81 E6 20 61. The line feed is correctly a space, but the sign in front of it has a different code. With the new lines the result is 87 9A 20 61. The text 87 9A 61, where nothing matches, comes back as 81 E6 61 today and as the same `string_t` afterwards. This matters because `string_t` is byte text, so anything that compares or looks up by bytes sees two different texts.

I keep the wide matching and use it only to find where the matches are. `flatten_matches` walks the matches with `std::wsregex_iterator` and keeps a `std::string_view` of the bytes it has not passed yet. For each match it passes the stretch before it, which is copied from the source, and then the match itself, which becomes `kGap`. Whatever remains after the last match is appended as it is. The prefix of each match starts where the previous match ended, so the matches are visited as `std::regex_replace` visits them, and an empty match also still inserts one space.

The delicate part is going from a wide stretch back to a byte count. `take_stretch` narrows the stretch to learn its size, which works for the doubled characters because both codes are two bytes long. It does not trust the size alone: it widens that many source bytes again and compares them with the stretch. I considered walking the bytes with my own test for lead bytes and building a table of offsets, but that would repeat knowledge that belongs to the codec, and it could disagree with the codec on damaged bytes.

A text with damaged bytes may fail that comparison. `flatten_matches` then falls back to the present `std::regex_replace` and narrowing, so such a text gets the result it gets now instead of a cut in the wrong place. `kWideGap` is there for this path, beside `kGap`, so that both paths visibly write the same space.

One further difference follows from keeping the bytes. The present conversion starts from `text.c_str()`, so a zero byte inside a text ends it early. The new conversion takes `data()` and `size()`, so the bytes after such a zero are kept and matched too. That fits the aim, and the game's texts probably contain no zero bytes anyway.

The handling of failures stays where it is. Without an expression, `flatten_text` still returns the text before any conversion. The `try` still encloses the matching and the conversions, so a pattern that is too complex, or a length error from `narrow_basic_string`, still gives the text unchanged. The iterator refers to both the wide string and the expression. The wide string is a local of `flatten_matches`, and the expression comes from the pattern that `flatten_text` holds by reference, so both outlive the loop.

A test should pin down the two byte examples above, with a battle text that supplies a line-feed pattern. It should also cover a match at the very start, where the kept stretch is empty, and one at the very end, where nothing remains to append. Two adjacent matches should give two spaces, as they do today. A double-byte character whose trail byte is 0x5C, placed next to a match, would confirm that the byte walk never splits a character.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "camp/balloon_viewer.h"
 #include "camp/support.h"
@@ -18,6 +19,9 @@
 constexpr int32_t kBodyRow = 5;
 constexpr int32_t kLeft = -1;
 constexpr int32_t kFlattenPattern = 230;
+// What a match of the flattening pattern becomes, as byte and as wide text.
+constexpr char kGap[] = " ";
+constexpr wchar_t kWideGap[] = L" ";
 
 // The flattening pattern, compiled from its data text on first use. A text
 // that is not a valid expression leaves texts as they are and is logged once.
@@ -45,6 +49,40 @@
   return pattern;
 }
 
+// Takes the bytes of a wide stretch off the front of `rest`. Some characters
+// have two codes of the same size, so the size comes from the narrowed
+// stretch and the bytes from the text; nothing when they do not read as it.
+std::optional<std::string_view> take_stretch(std::string_view& rest, const std::wstring& stretch) {
+  const size_t size = narrow_basic_string(stretch).size();
+  if (size > rest.size()) return std::nullopt;
+  const std::string_view bytes = rest.substr(0, size);
+  if (platform::cp932_to_wide(bytes) != stretch) return std::nullopt;
+  rest.remove_prefix(size);
+  return bytes;
+}
+
+// The text with a gap for every match; the bytes around the matches stay as
+// they are written. A text whose bytes cannot be followed beside its wide
+// form is rebuilt from the wide form instead.
+string_t flatten_matches(const string_t& text, const std::wregex& expression) {
+  std::string_view rest(text.data(), text.size());
+  const std::wstring wide = platform::cp932_to_wide(rest);
+  std::wsregex_iterator match(wide.begin(), wide.end(), expression);
+  const std::wsregex_iterator last{};
+  if (match == last) return text;
+  std::string flat;
+  for (; match != last; ++match) {
+    const std::optional<std::string_view> kept = take_stretch(rest, match->prefix().str());
+    if (!kept || !take_stretch(rest, match->str())) {
+      return narrow_basic_string(std::regex_replace(wide, expression, kWideGap));
+    }
+    flat.append(*kept);
+    flat.append(kGap);
+  }
+  flat.append(rest);
+  return string_t(flat);
+}
+
 }  // namespace
 
 std::shared_ptr<void> balloon_viewer_t::text(const string_t& title, const string_t& body, bool emphasis) {
@@ -62,8 +100,7 @@
   const flatten_pattern_t& pattern = flatten_pattern();
   if (!pattern.expression) return text;
   try {
-    const std::wstring wide = platform::cp932_to_wide(text.c_str());
-    return narrow_basic_string(std::regex_replace(wide, *pattern.expression, L" "));
+    return flatten_matches(text, *pattern.expression);
   } catch (const std::exception&) {
     // A pattern too complex for the text: the text as it is.
     return text;
